When the test person meets a dialog that is not a message box, a save dialog or a progress window, `Describe` gives only its caption, plus its owner and what was done. A failure message then rarely tells which dialog got in the way or why. For such a window, the line should also show its non-empty static texts and the ids and labels of its visible buttons, within a sensible length. If the window lacks the button meant to close it, the report should say that it was closed without pressing one, instead of naming that button.

`Read` fills `WindowSeen` according to the kind of window. A message box gets its message and button ids, a progress window gets its name, percentage and button text, and a save dialog gets its fields. No branch handles `kOther`, so such a window keeps only what was read before the branches. `Describe` mirrors this: its `kOther` case writes `window [` plus the caption and a closing bracket. That is the least information for exactly the window about which the reader of a failed test knows the least.

The second weakness is in `Take`. When a step does not fit, `seen.done` always becomes "closed with button" followed by `press`. For an unknown window `press` is probably still `IDCANCEL`, whose value is 2, whether or not the window has such a button. As far as I know, `Press` closes a window that lacks the requested button, so the closing itself works and only the text is wrong. Once the report lists the buttons, this error would also contradict the list beside it.

I want to reuse the existing fields of `WindowSeen`, because `text`, `buttons` and `button` already have the right types and the struct can stay as it is. The static texts go into `text`, the ids into `buttons` and the labels into `button`. Ids alone would not be enough: 1 or 2 is recognisable in a message box, but an id that a dialog defines for itself means nothing without its label. The loop that collects visible buttons in the message box branch is what the new branch needs too, so I move it into `VisibleButtons` and let both branches call it. A box still gets the same ids in the same order.

Length needs care. Descriptions go through `Utf8`, which relies on `Widen`, and that conversion uses a fixed buffer of 1024 wide characters. One control's text fits, because it is read into a buffer of that same size, but several joined texts might not. `Joined` therefore stops before a further text would take the total over 1000 bytes, not counting the separator. A CP932 string never has more wide characters than bytes, so the joined result stays within the buffer. The first text is always kept whole, since a long first message is the most useful part. Making the conversions grow would also work, but it would touch every description for the sake of a rare window.

As an example, take a dialog titled `Setup` with the static texts `Disk full` and `Free some space`, and two visible buttons, `Retry` with id 4 and `Quit` with id 1001. At present its description begins and ends with `window [Setup]`, apart from any owner and the action, and the action reads `closed with button 2`. With the new branch the description starts with `window [Setup] "Disk full|Free some space" buttons 4 1001 [Retry / Quit]`, and the action reads `closed without pressing a button`. The texts are joined with a newline, which `Utf8` turns into `|`, as it does within a box's message.

A second example is a dialog with no static text and no button. Both new parts are left out, so it still reads `window [Setup]`, without empty quotes or brackets. A button without a label keeps its id in the list but adds nothing to the labels, so the two lists need not have the same length. The `Button` class also covers check boxes and group boxes. I leave them in, because their labels help to identify the window as well.

The condition in `Take` has to leave message boxes alone. A box without the chosen button probably gets a different one pressed further on, so saying that no button was pressed would be false there. I keep the present wording whenever `box` is true or the button exists, and use the new wording only in the remaining case.

A test should show a plain dialog without a Cancel button and pin down the texts, ids, labels and closing words in `Problems`. It should also use enough long static texts to pass the 1000-byte limit, and check that a message box still reads as before. The helper program prints `Describe` for each window it saw, so its output gains the same details for unknown windows. The real UI tests expect `Problems` to be empty, and nothing here adds a problem that was not already counted.

@@ -93,6 +93,31 @@
   return texts;
 }
 
+// The visible buttons, in order.
+std::vector<HWND> VisibleButtons(HWND window) {
+  std::vector<HWND> buttons;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (ClassOf(child) == "Button" && IsWindowVisible(child)) buttons.push_back(child);
+  }
+  return buttons;
+}
+
+// The texts that are not empty, as one: the first whole, then as many more
+// as stay within what Widen can take.
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!joined.empty()) {
+      if (joined.size() + text.size() > 1000) break;
+      joined += separator;
+    }
+    joined += text;
+  }
+  return joined;
+}
+
 // A progress window has a Cancel button and a percentage, and nothing to type.
 bool IsProgress(HWND window) {
   const std::vector<std::string> texts = StaticTexts(window);
@@ -185,11 +210,7 @@
   }
   if (seen.kind == WindowSeen::kMessageBox) {
     seen.text = TextOf(GetDlgItem(window, kMessageTextId));
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-      if (ClassOf(child) == "Button" && IsWindowVisible(child))
-        seen.buttons.push_back(GetDlgCtrlID(child));
-    }
+    for (HWND button : VisibleButtons(window)) seen.buttons.push_back(GetDlgCtrlID(button));
   } else if (seen.kind == WindowSeen::kProgress) {
     const std::vector<std::string> texts = StaticTexts(window);
     seen.text = texts.front();
@@ -201,6 +222,15 @@
     seen.folder = ComboSelection(GetDlgItem(window, kLookInId));
     // The message carries a pointer, which only this process can follow.
     if (sameProcess) seen.folderPath = Ask(window, kGetFolderPath, MAX_PATH);
+  } else {
+    // Nobody knows this window: what its controls say tells which it is.
+    std::vector<std::string> labels;
+    for (HWND button : VisibleButtons(window)) {
+      seen.buttons.push_back(GetDlgCtrlID(button));
+      labels.push_back(TextOf(button));
+    }
+    seen.text = Joined(StaticTexts(window), "\n");
+    seen.button = Joined(labels, " / ");
   }
   return seen;
 }
@@ -300,7 +330,13 @@
       line = "progress [" + Utf8(caption) + "] \"" + Utf8(text) + "\" " + percent + " [" +
              Utf8(button) + "]";
       break;
-    case kOther: line = "window [" + Utf8(caption) + "]"; break;
+    case kOther:
+      line = "window [" + Utf8(caption) + "]";
+      if (!text.empty()) line += " \"" + Utf8(text) + "\"";
+      if (!buttons.empty()) line += " buttons";
+      for (int id : buttons) line += " " + std::to_string(id);
+      if (!button.empty()) line += " [" + Utf8(button) + "]";
+      break;
   }
   if (!ownerCaption.empty())
     line += " owner [" + Utf8(ownerCaption) + (ownerEnabled ? "] enabled" : "] disabled");
@@ -422,7 +458,9 @@
         break;
       }
     }
-    seen.done = "closed with button " + std::to_string(press);
+    seen.done = box || GetDlgItem(window, press) != nullptr
+                    ? "closed with button " + std::to_string(press)
+                    : "closed without pressing a button";
     Problem(std::string(step != nullptr ? "expected a window for " +
                                               std::string(ActionName(step->action)) + ", found: "
                                         : "a window nobody expected: ") +
